The overview legend sits on one line however many series are visible. In a narrow picture, or with long titles, later entries run past the right edge, so the reader cannot tell which colour belongs to which series. The legend should continue on further rows when a row is full, and the plot should move down to make room. A title too wide for a row of its own should be shortened with an ellipsis. The rows should take at most about a third of the picture's height, with any remaining entries continuing along the last row. Legends that fit on one line should look as they do now.

The legend block in `layoutOverview` starts `x` at the left margin and fixes `y` once, at `rect.top() + pad`. Each visible series then advances `x` by its swatch, its title and three pads, and nothing compares `x` with the right side of `rect`. The loop therefore emits every item, including those that lie wholly outside the picture. The top margin is set afterwards to `pad + h + pad`, which is room for exactly one text line.

This matters because the target rectangle is not under the control of whoever chooses the titles. The widget passes its own `rect()`, so its legend has to cope with whatever width the window leaves. A cut-off legend is worse than a cramped one, because the curves are told apart by colour and the legend is where a colour meets its title.

Some numbers show the failure. Take a line height of 15, which makes `pad` 4.5, a rectangle from 0 to 300 in both directions, a left margin of 40 and three titles that are each 80 wide. The first swatch starts at 40 and its title ends at 138. The second item starts at 151.5 and ends at 249.5. The third swatch starts at 263, its title starts at 281 and would end at 361, which is 61 units beyond the edge.

I want the loop to break the row instead. Before placing an item I compute where its title would end and compare that with the right limit. If the item does not fit and the row already holds something, `x` returns to the left margin and `y` goes down by one line height. In the example the third item then starts at 40 on a second row at y 19.5, and the top margin grows from 24 to 39.

For the right limit I take `rect.right() - pad` rather than the right edge of the plot. The current legend may run above the right-hand margin, and a legend that does so without leaving the picture is perfectly readable. Wrapping at the plot edge would rearrange such pictures for no benefit. Keeping one `pad` free mirrors the outer pad at the left, so only an item that enters that last strip or crosses the edge is moved.

Wrapping alone does not help a title that is wider than a full row, since a fresh row is no wider than the previous one. For that case I shorten the title with `elidedText` from `QFontMetricsF`, which the layout already uses for measuring. In the example a row leaves 237.5 units for a title after the swatch and one pad, so a title 400 wide is shortened to that room. The item's width must then be measured from the shortened text, otherwise the next item would be placed as if the full title were still there. Shorter titles pass through untouched.

Unlimited rows would create a new problem, because a short picture with many series could lose its whole plot to the legend. I cap the rows at the rectangle height divided by three line heights, and never below one. For a height of 300 and a line height of 15 that is six rows, and for a height of 100 it is two. Once the cap is reached, the remaining items continue along the last row just as they do on the single row today. Dropping them would be the alternative, but then `l.legend` would no longer hold an item for each visible series, and I do not want to change that.

The extra rows also affect the value labels. The number of labels wanted on each vertical scale comes from `roughPlotHeight`, which is the rectangle height minus four text lines, and those four lines include one for the legend. With several legend rows the plot is shorter than that estimate, so the labels would be planned for space that no longer exists. The estimate therefore has to subtract three lines plus the number of legend rows, which gives the same four lines for a single row.

A height of 230 with a line height of 15 shows the effect for a scale from 0 to 100. One row gives a rough height of 170 and five wanted labels, so the step is 20. Two rows give 155 and four wanted labels, so the raw step is 25 and `overviewNiceStep` returns 50. Leaving the estimate alone would keep the step of 20 in a plot that is one line shorter.

This makes the computation circular. The step decides the width of the value labels, that width decides the left margin, and the left margin is where the legend rows start. I break the circle with a fixed order: fit the sides for one row, place the legend, and if it needs more than one row, fit the sides for that count and place the legend once more. A loop until nothing changes would have to be proved to terminate, and it would only refine a height that is an estimate anyway.

The second placement may in principle arrive at a different row count from the first, because a coarser step can change the label width slightly. That is harmless as long as the top margin uses the count of the final placement, and the legend items use the final left margin. Both hold if the margin and the items are taken from the same last result.

To run the side fitting twice without duplicating it, I move the step and the widest label of one scale into a small function that returns both, and let a lambda in `layoutOverview` set the two fits and the two margins. The legend loop becomes a function of its own that returns the items with their row count. The loops that emit grid positions and value labels then read the step from the same fit that sized the margins, so the text that was measured is the text that is emitted. No signature or field that callers use has to change.

The single-row case must stay as it is. The row count starts at one, so a legend with no visible series still reserves one line, and `pad + 1 * h + pad` equals the present margin. With `look.legend` off, the side fitting runs once for one row, which matches the present estimate, and the top margin stays at `pad + h * 0.5`. An item that is first in its row never wraps, so a lone series stays on the first row at any width.

Tests should derive their widths from the font metrics, since the fonts probably differ between machines. One case should use several series in a narrow but tall rectangle and check that the items end within `rect.right() - pad`, that a later swatch sits exactly one line height lower, and that the plot starts below the last row. Another should compare a wide picture with the positions expected from the one-row arithmetic. A third should use one very long title and check that its label text is shortened and stays within the limit. A last one should use many series in a short rectangle and check that the row count respects the cap while `l.legend` still holds every visible series.

@@ -2,7 +2,8 @@
  * Computes where every element of one overview picture goes inside a target rectangle, from the
  * series styles, axis settings, look, data summary, time axis and view range, so that the painter
  * only has to draw. layoutOverview first fixes both vertical scales, then sizes the margins from
- * measured label widths and the legend, rounds the plot rectangle to whole units, and clamps the
+ * measured label widths and the legend, which wraps into as many rows as its items need and the
+ * height allows. It rounds the plot rectangle to whole units and clamps the
  * view range. Last, it emits grid positions, value labels, hour ticks, midnight lines and day
  * labels. xOf, pointAt and yOf convert between points, values and pixels using the fields
  * layoutOverview fills, so they hold only once plot, first, end and the axis ranges are set.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Linear map of a point onto the plot width: first lands on plot.left() and end on its right edge.
 // With first 0, end 100, left 50 and width 200, point 25 gives x 100. This needs end > first,
@@ -75,6 +77,69 @@
 {
     const int decimals = step >= 1 ? 0 : std::min(6, int(std::ceil(-std::log10(step) - 1e-9)));
     return QString::number(v, 'f', decimals);
+}
+
+// The value step of one vertical scale and the width of its widest value label.
+struct ScaleFit {
+    double step = 1;
+    double labelWidth = 0;
+};
+
+// Fits the value labels of a scale from lo to hi to a plot of about the given height, one label
+// per 2.2 text lines. Height 240 with a line height of 15 gives int(240 / 33) = 7 wanted labels.
+ScaleFit fitScale(double lo, double hi, double height, const QFontMetricsF &fm)
+{
+    const int wantedLabels = std::max(1, int(height / (2.2 * fm.height())));
+    ScaleFit fit;
+    fit.step = overviewNiceStep(hi - lo, wantedLabels);
+    for (double v : labelValues(lo, hi, fit.step))
+        fit.labelWidth = std::max(fit.labelWidth, fm.horizontalAdvance(valueText(v, fit.step)));
+    return fit;
+}
+
+// The placed legend items and the rows they take. A legend without items still takes one row.
+struct LegendRows {
+    std::vector<OverviewLayout::LegendItem> items;
+    int rows = 1;
+};
+
+// Places one item per visible series, left to right from origin. Each advances x by its swatch,
+// its text and three pads. An item that would end beyond right starts a new row one text line
+// further down, unless it is the first of its row or maxRows is reached; the last row then runs
+// on. A title wider than a whole row is elided.
+LegendRows placeLegend(const std::vector<OverviewSeriesStyle> &series, const QFontMetricsF &fm,
+                       const QPointF &origin, double right, double pad, int maxRows)
+{
+    LegendRows legend;
+    const double h = fm.height();
+    const double swatchWidth = h * 0.9;
+    // What a title can have in a row that holds nothing else.
+    const double titleRoom = std::max(0.0, right - origin.x() - swatchWidth - pad);
+    double x = origin.x();
+    double y = origin.y();
+    for (const OverviewSeriesStyle &s : series) {
+        if (!s.visible)
+            continue;
+        QString title = s.title;
+        double titleWidth = fm.horizontalAdvance(title);
+        if (titleWidth > titleRoom) {
+            title = fm.elidedText(title, Qt::ElideRight, titleRoom);
+            titleWidth = fm.horizontalAdvance(title);
+        }
+        const bool fits = x + swatchWidth + pad + titleWidth <= right;
+        if (!fits && x > origin.x() && legend.rows < maxRows) {
+            x = origin.x();
+            y += h;
+            ++legend.rows;
+        }
+        OverviewLayout::LegendItem item;
+        item.swatch = QRectF(x, y + h * 0.25, swatchWidth, h * 0.5);
+        item.colour = s.colour;
+        item.label = {QPointF(item.swatch.right() + pad, y), title, Qt::AlignLeft | Qt::AlignTop};
+        x = item.label.at.x() + titleWidth + 3 * pad;
+        legend.items.push_back(item);
+    }
+    return legend;
 }
 
 } // namespace
@@ -125,45 +190,42 @@
 
     // Room for the labels: value labels and rotated titles at the sides, two
     // rows of time labels below, the legend above.
-    double leftStep = 1, rightStep = 1;
+    ScaleFit leftFit, rightFit;
+    double leftMargin = 0, rightMargin = 0;
     // The plot height is not known before the margins, so it is estimated as the rectangle minus
-    // four text lines, at least 10. Rect height 300 with h 15 gives 240, and int(240 / 33) = 7
-    // labels are wanted.
-    const double roughPlotHeight = std::max(10.0, rect.height() - 4 * h);
-    const int wantedLabels = std::max(1, int(roughPlotHeight / (2.2 * h)));
-    leftStep = overviewNiceStep(l.leftMax - l.leftMin, wantedLabels);
-    rightStep = overviewNiceStep(l.rightMax - l.rightMin, wantedLabels);
-    const auto widest = [&](double lo, double hi, double step) {
-        double w = 0;
-        for (double v : labelValues(lo, hi, step))
-            w = std::max(w, fm.horizontalAdvance(valueText(v, step)));
-        return w;
+    // three text lines and the legend rows, at least 10. Rect height 300 with h 15 gives 240 for
+    // one row and 210 for three.
+    const auto fitSides = [&](int legendRows) {
+        const double roughPlotHeight = std::max(10.0, rect.height() - (3 + legendRows) * h);
+        leftFit = fitScale(l.leftMin, l.leftMax, roughPlotHeight, fm);
+        rightFit = fitScale(l.rightMin, l.rightMax, roughPlotHeight, fm);
+        // Outer pad, then the rotated title (one line high) only if it has text, then the widest
+        // value label, then a pad next to the plot.
+        leftMargin = pad + (left.title.isEmpty() ? 0 : h + pad) + leftFit.labelWidth + pad;
+        rightMargin = pad + (right.title.isEmpty() ? 0 : h + pad) + rightFit.labelWidth + pad;
     };
-    const double leftLabelWidth = widest(l.leftMin, l.leftMax, leftStep);
-    const double rightLabelWidth = widest(l.rightMin, l.rightMax, rightStep);
+    fitSides(1);
     l.leftTitle = left.title;
     l.rightTitle = right.title;
-    // Outer pad, then the rotated title (one line high) only if it has text, then the widest value
-    // label, then a pad next to the plot.
-    const double leftMargin = pad + (left.title.isEmpty() ? 0 : h + pad) + leftLabelWidth + pad;
-    const double rightMargin = pad + (right.title.isEmpty() ? 0 : h + pad) + rightLabelWidth + pad;
     double topMargin = pad + h * 0.5;
-    // Legend items run left to right from the plot's left edge on one line. Each advances x by its
-    // swatch, its text and three pads. The top margin then grows to a full line.
+    // Legend rows start at the plot's left edge and may use the width up to the outer pad at the
+    // right. The top margin then grows to hold all rows.
     if (look.legend) {
-        double x = rect.left() + leftMargin;
-        const double y = rect.top() + pad;
-        for (const OverviewSeriesStyle &s : series) {
-            if (!s.visible)
-                continue;
-            OverviewLayout::LegendItem item;
-            item.swatch = QRectF(x, y + h * 0.25, h * 0.9, h * 0.5);
-            item.colour = s.colour;
-            item.label = {QPointF(item.swatch.right() + pad, y), s.title, Qt::AlignLeft | Qt::AlignTop};
-            x = item.label.at.x() + fm.horizontalAdvance(s.title) + 3 * pad;
-            l.legend.push_back(item);
-        }
-        topMargin = pad + h + pad;
+        // At most a third of the height goes to the rows, so that a plot remains below them.
+        const int maxRows = std::max(1, int(rect.height() / (3 * h)));
+        const auto place = [&] {
+            return placeLegend(series, fm, QPointF(rect.left() + leftMargin, rect.top() + pad),
+                               rect.right() - pad, pad, maxRows);
+        };
+        LegendRows legend = place();
+        // More rows leave a lower plot, which may want fewer value labels and so another left
+        // margin. One more round is enough, as the plot height is only an estimate there.
+        if (legend.rows > 1) {
+            fitSides(legend.rows);
+            legend = place();
+        }
+        topMargin = pad + legend.rows * h + pad;
+        l.legend = std::move(legend.items);
     }
     const double bottomMargin = pad + 2 * h + pad;
     // Whole units, so that on an image every column of the plot is one
@@ -192,15 +254,17 @@
         }
     }
 
-    for (double v : labelValues(l.leftMin, l.leftMax, leftStep)) {
+    for (double v : labelValues(l.leftMin, l.leftMax, leftFit.step)) {
         const double y = l.yOf(OverviewAxisSide::Left, v);
         l.leftGrid.push_back(y);
-        l.leftLabels.push_back({QPointF(l.plot.left() - pad, y), valueText(v, leftStep), Qt::AlignRight | Qt::AlignVCenter});
-    }
-    for (double v : labelValues(l.rightMin, l.rightMax, rightStep)) {
+        l.leftLabels.push_back({QPointF(l.plot.left() - pad, y), valueText(v, leftFit.step),
+                                Qt::AlignRight | Qt::AlignVCenter});
+    }
+    for (double v : labelValues(l.rightMin, l.rightMax, rightFit.step)) {
         const double y = l.yOf(OverviewAxisSide::Right, v);
         l.rightGrid.push_back(y);
-        l.rightLabels.push_back({QPointF(l.plot.right() + pad, y), valueText(v, rightStep), Qt::AlignLeft | Qt::AlignVCenter});
+        l.rightLabels.push_back({QPointF(l.plot.right() + pad, y), valueText(v, rightFit.step),
+                                 Qt::AlignLeft | Qt::AlignVCenter});
     }
     // An empty summary still gets scales, value labels and legend, but no time labels.
     if (l.empty)
